DecodeReadBlocks accepts a block map that covers just part of a model, but then replaces the caller's whole image: channels, messages, settings and band text that were not read come back empty or at their defaults. A read of a few blocks should instead update what those blocks hold and leave the rest of the image as it was, provided the image already belongs to the same model. With an image of another model, or none, the unread parts stay empty as today. CheckReadBlocks should likewise report nothing about settings blocks that were not read. Results for a full read must not change.

DecodeReadBlocks takes the map as a parameter, so a caller can hand it fewer slots than the model has. Nothing in the decoding objects to that. It builds a fresh TImageValues, sets the model, sizes the channel list and then fills in whatever the map delivers. At the end, result is overwritten with that local image, so everything the map leaves out is lost from the caller's image.

Take an image of a 16-channel model with every channel in use, and a map with a single slot for channel 3 plus its one block. Under the present lines the call returns true, and result then has channel 3 and fifteen empty channels. Both messages are empty, the settings are at their defaults, and modelCode and bandText are empty. An empty channel is also what a blank block decodes to, so the caller cannot tell "not read" from "the radio has nothing there". Under the new lines, channel 3 takes the value of the block and the other fifteen channels, the messages, the settings and the band text stay as they were.

The natural place for this is the starting point of the decode, not its end. If decoded begins as a copy of result, each slot overwrites its own part and the unread parts need no merge step. The alternative is to decode into an empty image and copy the delivered parts into result afterwards. That would need a second switch over the block kinds, kept in step with the first. Starting from a copy also keeps the promise that a false return leaves the caller's image unchanged, because the work still happens in a local object that is moved into result at the end.

The held image is only a sensible base when it has the same layout, so I compare held.model with the address of the model being decoded. TMacList keeps its records in place for the life of the list, so pointer identity is a sound test. For any other model, or none, the base is an empty image as it is now. The channel list is resized to ChannelCount in both cases, so a held image with a shorter list still gives every valid channel slot somewhere to go.

A full read has to give exactly what it gives today, even when result already holds an image of that model. Every channel slot is assigned, all four message halves arrive, and the model and band block sets both of its fields. The settings are less certain: I expect the two settings decoders to cover every TFun field between them, but I have not checked that. When the map holds both settings blocks I therefore reset the settings to their defaults first, which is what a fresh TImageValues starts with. With only one of the two blocks, the held settings remain under it.

Messages need more care, because one message spans two blocks. Today the four half blocks start blank, so a map with only MessageA2 drops the first half. I fill the halves from the held messages with EncodeMessageHalf instead, so a delivered half replaces its own sixteen characters and the other half survives. If MessageA is "ABCDEFGHIJKLMNOPQRST" and only MessageA2 arrives holding "1234", the present result is "1234" and the new one is "ABCDEFGHIJKLMNOP1234".

I join a message again only when at least one of its halves is in the map. Otherwise its text would make a round trip through one-byte characters for no reason, and a held text that does not fit Latin-1 could change although nothing of it was read. One limit remains: the joined text does not record where the first block ended. If a radio held a short first half followed by a second half, the held text is split again at sixteen characters. Messages laid out by our own encoder split at that same point, so I accept this.

CheckReadBlocks has a matching gap. Channels that the map does not deliver are blanked, but the two settings blocks are left at zero bytes and are still passed to CheckImageBlocks. Whether zeros count as known values depends on each setting's encoding, so an unread block could be reported on by accident. Encoding a default TFun into both blocks first gives the check values that the program itself chooses, and these should be inside their ranges. A delivered settings block overwrites its default, so a full map is checked exactly as before.

No signature changes. The read flow, the simulated radio and the fuzz target already pass a map, the blocks and an image to fill. They probably all pass the complete read map, in which case they see no difference. The comments do need to state the new contract, because result is now an input as well as an output.

Tests should pin down the single-channel map over a full image, one settings block alone, and the MessageA2 case above. They should also cover an image of another model, where the unread parts come back empty, and an empty map with no blocks, which should return true and leave an image of the same model equal to what it was. A complete ReadMap decoded over a filled image should equal the same blocks decoded into a fresh one. For CheckReadBlocks, a map with one valid channel and no settings slots should give no finding.

@@ -3,7 +3,9 @@
  * turns an image into encoded write blocks, and read blocks back into an image. Both maps start
  * from the same list, and the write map adds four bitmap blocks for models that have them.
  * BuildWritePlan, DecodeReadBlocks and CheckReadBlocks walk a map slot by slot, so the blocks a
- * transfer moves must match its map in order and length.
+ * transfer moves must match its map in order and length. A map given to DecodeReadBlocks or
+ * CheckReadBlocks may hold only some of a model's blocks; what it leaves out is then neither
+ * changed in the image nor reported on.
  */
 #include "core/link/TransferPlan.h"
 
@@ -51,6 +53,29 @@
     map.append({tailAddress(model, ModelBandAt), TBlockKind::ModelBand});
     map.append({kExtendedSettingsAddress, TBlockKind::ExtendedSettings, 0, true});
     return map;
+}
+
+bool holdsKind(const QList<TBlockSlot> &map, TBlockKind kind)
+{
+    for (const TBlockSlot &slot : map) {
+        if (slot.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The image a read is decoded over: held when it has the layout of model, else an empty one.
+TImageValues startingImage(const TMacType &model, const QList<TBlockSlot> &map, const TImageValues &held)
+{
+    TImageValues image;
+    if (held.model == &model)
+        image = held;
+    image.model = &model;
+    image.channels.resize(size_t(model.ChannelCount));
+    // When both settings blocks were read, nothing of the held settings may show through.
+    if (holdsKind(map, TBlockKind::BasicSettings) && holdsKind(map, TBlockKind::ExtendedSettings))
+        image.fun.SetDefaults();
+    return image;
 }
 
 } // namespace
@@ -143,6 +168,8 @@
     return plan;
 }
 
+// The map may hold only some of the model's blocks. What it leaves out keeps the value it has in
+// result when result is an image of the same model, and is empty or at its default otherwise.
 bool DecodeReadBlocks(const TMacType &model, const QList<TBlockSlot> &map, const std::vector<TBlock> &blocks,
                       const TFrqList &bands, TImageValues &result)
 {
@@ -151,14 +178,14 @@
         return false;
     // Decoding goes into a local image that replaces result only at the end, so any false return
     // leaves the caller's image unchanged.
-    TImageValues decoded;
-    decoded.model = &model;
-    decoded.channels.resize(size_t(model.ChannelCount));
+    TImageValues decoded = startingImage(model, map, result);
     // Message halves arrive one block at a time; join them once all are in.
     TBlock messageBlocks[4];
-    // A message half that the map does not hold is decoded from a blank block.
-    for (TBlock &b : messageBlocks)
-        TBWriteRead::FillBlank(b);
+    // A message half that the map does not hold is taken from the starting image.
+    ImageContent::EncodeMessageHalf(messageBlocks[0], decoded.messages.MessageA, 0);
+    ImageContent::EncodeMessageHalf(messageBlocks[1], decoded.messages.MessageA, 1);
+    ImageContent::EncodeMessageHalf(messageBlocks[2], decoded.messages.MessageB, 0);
+    ImageContent::EncodeMessageHalf(messageBlocks[3], decoded.messages.MessageB, 1);
     for (qsizetype i = 0; i < map.size(); ++i) {
         const TBlockSlot &slot = map[i];
         const TBlock &b = blocks[size_t(i)];
@@ -200,8 +227,11 @@
             break;
         }
     }
-    decoded.messages.MessageA = ImageContent::DecodeMessagePair(messageBlocks[0], messageBlocks[1]);
-    decoded.messages.MessageB = ImageContent::DecodeMessagePair(messageBlocks[2], messageBlocks[3]);
+    // A message of which no half was read keeps its text without a trip through the blocks.
+    if (holdsKind(map, TBlockKind::MessageA1) || holdsKind(map, TBlockKind::MessageA2))
+        decoded.messages.MessageA = ImageContent::DecodeMessagePair(messageBlocks[0], messageBlocks[1]);
+    if (holdsKind(map, TBlockKind::MessageB1) || holdsKind(map, TBlockKind::MessageB2))
+        decoded.messages.MessageB = ImageContent::DecodeMessagePair(messageBlocks[2], messageBlocks[3]);
     result = std::move(decoded);
     return true;
 }
@@ -213,11 +243,15 @@
     if (size_t(map.size()) != blocks.size())
         return {};
     TImageBlocks checked;
-    // Channels the map does not deliver stay blank. Only channel, basic settings and extended
+    // Channels the map does not deliver stay blank, and settings blocks it does not deliver hold
+    // the default settings, so neither gives a finding. Only channel, basic settings and extended
     // settings blocks are checked.
     checked.channels.resize(size_t(model.ChannelCount));
     for (TBlock &b : checked.channels)
         TBWriteRead::FillBlank(b);
+    const TFun defaults;
+    TBWriteRead::EncodeBasicSettings(checked.basicSettings, defaults);
+    TBWriteRead::EncodeExtendedSettings(checked.extendedSettings, defaults);
     for (qsizetype i = 0; i < map.size(); ++i) {
         const TBlockSlot &slot = map[i];
         const TBlock &b = blocks[size_t(i)];
